When the ICU libraries cannot be loaded, folding writes '?' for any character that Windows-1252 lacks, even common ones. A decomposed é comes out as "e?", and typographic ligatures, thin spaces, plain hyphens and letters such as ć or ł are lost as well. If ICU loads but has no Latin-ASCII transliteration, ł and đ still have no spelling. Books in Latin script should stay readable on such systems: common accents, accented and stroked letters, ligatures, spaces, hyphens, full-width forms and invisible characters should fold sensibly without ICU. Results with a complete ICU must stay as they are.

The gap is in how AppendFoldedCp1252 treats a missing ICU. It fetches the TIcu structure and then tests `!icu.Loaded` in the same condition as code points above 0x10FFFF and surrogates. All three cases append '?' and return. For an invalid code point that is the right answer, but for a valid character on a system without the right ICU it discards text that has an obvious spelling.

ICU is loaded at run time rather than linked, so its absence is a state the program has to expect. The library names carry the ICU version of the build, so a system with another version probably ends up in the same state as a system with no ICU at all. The program still starts and runs there; the only sign of trouble is question marks inside the text of a book.

Decomposed Portuguese text shows this best. Take "e" followed by U+0301, the combining acute accent. The "e" is already in `out`, and the mark has no byte in the code page. With `Loaded` false, the present condition appends '?', so the reader sees "e?". The header promises that this pair gives é, and that only a character with no faithful spelling becomes '?'.

There is a second, smaller gap. ICU can load while its data lacks the Latin-ASCII transliteration, in which case LatinToAscii is null. AppendTransliteration then returns false at once, so a letter such as ł, which has no decomposition, finds no spelling there either. The same knowledge that helps without ICU can help here, as long as it is kept separate from the handling of marks and spaces, which the loaded ICU already covers.

I want small built-in tables that are consulted only in those two situations. The alternative is to ask the tables first and ICU second, which would also avoid loading ICU for many books. That is tempting, but it would put my tables in charge on systems where ICU works today, and any disagreement between the two would change existing output. As a fallback, the tables can only replace a '?' or a failed transliteration.

Trying other versions of the libraries is another possible route. The functions are looked up by names that contain the version of the build, so accepting a different library would mean composing those names at run time and trusting that the signatures match. It would also do nothing for a system that has no ICU. Tables in the program work in both cases.

The bulk of the tables is accented and stroked Latin letters. In Latin Extended-A, capital and small letters mostly alternate, so a run needs only its first and last code point and its two letters. The parity of the offset from `First` picks the case. For ł, U+0142, the run starts at 0x0141, the offset is 1, and the result is 'l'. The dotless ı at 0x0131 is at offset 9 from 0x0128 and gives 'i', which is also right. The runs skip the positions of Š, š, Ž, ž, Œ, œ and Ÿ, because the code page has bytes for those and AppendFoldedCp1252 returns before any table is asked.

Digits and full-width forms follow consecutive ASCII characters, so they need only a start character. U+FF21, the full-width A, is 0x20 past 0xFF01, and '!' plus 0x20 is 'A'. Ligatures and hyphens have no such pattern and get explicit spellings. A word that begins with U+FB01 and continues with "m" gives "?m" today without ICU and will give "fim".

Combining marks need their own composition, because ComposeWithLast depends on ICU's ComposePair. The built-in version finds the mark, looks up the last byte of `out` among its base letters and replaces that byte with the letter at the same index. For U+0301, 'e' is at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the composed letters is 0xE9, which is é. When the base letter is not in the list, the mark vanishes, and when `out` is empty nothing happens. Both match what ComposeWithLast does. I use string_view's `find` rather than `strchr`, because a NUL byte at the end of `out` would match the terminator with `strchr`.

Order matters between spaces and invisible characters. U+0085 is a control character and lies inside the range 0x0080 to 0x009F, but it is also white space, so the blank ranges are tested first and it becomes ' '. The zero-width space U+200B belongs with the blanks as well, because AppendPlainSpelling already treats it as parting two words. Its neighbours U+200C to U+200F vanish, as does the byte order mark U+FEFF.

The tables are deliberately limited. Greek, Cyrillic and emoji still give '?' without ICU, and so do accented Latin letters outside the listed runs, such as the precomposed Vietnamese ones. Covering all of Unicode would mean rebuilding ICU inside the program. The aim is that ordinary Latin-script books stay readable. Surrogates and code points above 0x10FFFF are in none of the tables, so they also remain '?' when ICU is missing, and with ICU loaded they keep their own check.

I do not see a need to cache these results. A lookup is a linear scan over a few dozen small constant entries, and the result is at most three bytes. Text that the code page can represent never reaches the tables, so the cost falls on the rare characters only.

Three comments need attention. The introduction should say what happens when ICU cannot be loaded. The comment on TIcu should make `Loaded` the condition to check, and the one on LatinToAscii should say that built-in spellings take over when it is null. The signatures of the public functions do not change, so the book readers that call them need no adjustment.

A test of the fallback needs an environment where the ICU libraries cannot be loaded, since `Icu()` decides once per process. There it should pin "e" plus U+0301 to the single byte 0xE9, U+0142 to "l", U+FB01 to "fi", U+2009 to a blank and U+FEFF to nothing, with a Cyrillic letter still giving '?'. It is also worth checking a mark at the very start of the text, and a mark after a letter it cannot join. With ICU loaded, the existing expectations should hold unaltered, because the new paths are taken only when `Loaded` is false or LatinToAscii is null.

@@ -1,7 +1,8 @@
 // ICU is loaded on the first character that needs folding, not linked: its libraries (and the
 // shared C++ runtime they need) would add several milliseconds to every start of the program,
 // while most books never need them. Functions are looked up by the versioned names the ICU of
-// the build exports.
+// the build exports. Where ICU cannot be loaded, small built-in tables spell the characters that
+// books in Latin script use most.
 #include "platform/unicode_fold.h"
 
 #define U_SHOW_CPLUSPLUS_API 0
@@ -27,7 +28,8 @@
 // The name ICU exports a function under (u_charType is exported as u_charType_72, for instance).
 #define LIVRAUD_ICU_NAME(function) LIVRAUD_ICU_TEXT(function)
 
-// The ICU functions folding uses; all set, or none when ICU could not be loaded.
+// The ICU functions folding uses. They are all set when Loaded is true; when it is false, folding
+// goes by the built-in tables alone.
 struct TIcu {
   decltype(&u_charType) CharType = nullptr;
   decltype(&u_hasBinaryProperty) HasBinaryProperty = nullptr;
@@ -37,7 +39,7 @@
   decltype(&utrans_transUChars) Transliterate = nullptr;
   const UNormalizer2* Nfkd = nullptr;
   const UNormalizer2* Nfc = nullptr;
-  UTransliterator* LatinToAscii = nullptr;  // none when ICU's data lacks it
+  UTransliterator* LatinToAscii = nullptr;  // none when ICU's data lacks it; built-in spellings stand in
   bool Loaded = false;
 };
 
@@ -74,6 +76,78 @@
   return icu;
 }
 
+// The built-in tables. They leave out what the code page has, which never gets as far as them.
+
+// Letters that lose their accent or stroke; capital and small letters take turns in a run.
+struct TLetterRun {
+  char32_t First, Last;
+  char Capital, Small;
+};
+
+constexpr TLetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'}, {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x013E, 'L', 'l'}, {0x0141, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'}, {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'}, {0x0179, 0x017C, 'Z', 'z'}, {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+};
+
+// Characters that stand for consecutive ASCII ones, beginning with Start.
+struct TAsciiRun {
+  char32_t First, Last;
+  char Start;
+};
+
+constexpr TAsciiRun kAsciiRuns[] = {
+    {0x2070, 0x2070, '0'},  // superscript digits; the code page has 1, 2 and 3
+    {0x2074, 0x2079, '4'},
+    {0x2080, 0x2089, '0'},  // subscript digits
+    {0xFF01, 0xFF5E, '!'},  // full-width forms
+};
+
+// Ligatures, the long s, hyphens and the minus sign.
+struct TSpelling {
+  char32_t CodePoint;
+  const char* Text;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x017F, "s"},   {0x2010, "-"},   {0x2011, "-"},
+    {0x2012, "-"},  {0x2212, "-"},  {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+struct TRange {
+  char32_t First, Last;
+};
+
+// White space, and the zero-width space, which still parts two words.
+constexpr TRange kBlanks[] = {{0x0085, 0x0085}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Controls, joiners, direction marks, variation selectors and the byte order mark.
+constexpr TRange kInvisibles[] = {{0x0080, 0x009F}, {0x200C, 0x200F}, {0x202A, 0x202E},
+                                  {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// The letters of the code page a combining mark makes: Composed[i] is Bases[i] with the mark.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Bases, Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Folded spellings already worked out, by code point; emptied when it grows past this bound, so
 // that a text using a great many characters cannot make it grow without end.
 constexpr std::size_t kCacheBound = 65536;
@@ -105,8 +179,39 @@
   if (byte != '\0') out.back() = byte;
 }
 
+// Does the work of ComposeWithLast when there is no ICU.
+void ComposeWithLastBuiltIn(char32_t mark, std::string& out) {
+  if (out.empty()) return;
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    const std::size_t at = composition.Bases.find(out.back());
+    if (at != std::string_view::npos) out.back() = composition.Composed[at];
+    return;
+  }
+}
+
+// The built-in spelling of a letter, digit, ligature or hyphen; false when the tables lack it.
+bool AppendBuiltInSpelling(char32_t c, std::string& out) {
+  for (const TLetterRun& run : kLetterRuns) {
+    if (c < run.First || c > run.Last) continue;
+    out += (c - run.First) % 2 == 0 ? run.Capital : run.Small;
+    return true;
+  }
+  for (const TAsciiRun& run : kAsciiRuns) {
+    if (c < run.First || c > run.Last) continue;
+    out += static_cast<char>(run.Start + (c - run.First));
+    return true;
+  }
+  for (const TSpelling& spelling : kSpellings) {
+    if (c != spelling.CodePoint) continue;
+    out += spelling.Text;
+    return true;
+  }
+  return false;
+}
+
 bool AppendTransliteration(const TIcu& icu, UChar32 c, std::string& out) {
-  if (!icu.LatinToAscii) return false;
+  if (!icu.LatinToAscii) return AppendBuiltInSpelling(static_cast<char32_t>(c), out);
   UChar original[2], text[32];
   int32_t originalLength = 0;
   U16_APPEND_UNSAFE(original, originalLength, c);
@@ -140,6 +245,25 @@
   return AppendTransliteration(icu, c, out);
 }
 
+template <std::size_t N>
+bool IsInRanges(const TRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const TRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Folds a character the code page lacks by the built-in tables alone; false when they lack it too.
+bool AppendWithoutIcu(char32_t c, std::string& out) {
+  if (c >= 0x0300 && c <= 0x036F) {  // the block of combining marks
+    ComposeWithLastBuiltIn(c, out);
+    return true;
+  }
+  if (IsInRanges(kBlanks, c)) {  // asked first: U+0085 is a control too
+    out += ' ';
+    return true;
+  }
+  if (IsInRanges(kInvisibles, c)) return true;
+  return AppendBuiltInSpelling(c, out);
+}
+
 // The spelling of a character the code page lacks that is no combining mark.
 std::string FoldedSpelling(const TIcu& icu, UChar32 c) {
   std::string spelling;
@@ -167,7 +291,11 @@
   }
   const auto c = static_cast<UChar32>(codePoint);
   const TIcu& icu = Icu();
-  if (!icu.Loaded || codePoint > 0x10FFFF || U_IS_SURROGATE(c)) {
+  if (!icu.Loaded) {
+    if (!AppendWithoutIcu(codePoint, out)) out += '?';
+    return;
+  }
+  if (codePoint > 0x10FFFF || U_IS_SURROGATE(c)) {
     out += '?';
     return;
   }
